The keyboard reader tests spell out the same key presses again and again. The German dead circumflex is written as a raw scancode and keycode initializer in row after row, a desktop repeat is a bare trailing `true`, and the steps that put a reader on a waiting screen are copied between tests. This makes the case tables slow to read and easy to get subtly wrong when a row is added. Please remove this repetition so that a row shows what is pressed. The presses, the expected keys and the failure labels must stay as they are.

The tests describe input as `Press` values and compare what `Read` returns with a list of key strings. That scheme is sound, but the values are written out in full wherever they occur. The German key left of 1 appears as `{SDL_SCANCODE_GRAVE, SDLK_CARET, {}}` seven times in the regions I want to touch, and twice more with a text in the last braces. A reader has to compare the braces to notice that "de twice" differs from "de" only in a second press that carries `"^^"`.

Repeats have a similar problem. A press that is the desktop's repeat of a held key is marked by the fifth field of the aggregate, so each such row must also spell out `KMOD_NONE` just to reach it. This happens for j, k, Space and Enter. The word "repeat" appears nowhere in those rows, and the k row consists of two nearly identical initializers whose only difference is `KMOD_NONE, true` at the end. That difference is the whole point of the row.

The third kind of duplication is setup. Constructing a `KeyboardReader` and calling `waitingFor` with a screen is written separately in the layout loop, in the loop over the other screens and in the lambda of the arrow test. The test about keys held from before has its own variant: it passes a pointer and a count to `waitingFor` three times, twice with `static_cast<int>(down.size())` and once with a temporary array and `SDL_NUM_SCANCODES`.

I start with the presses. `kDeadCircumflex`, `kJ`, `kK` and `kL` become constants beside `kPause`, each with the same scancode, keycode and texts that the rows use now. `kL` serves only one row, but without it the "after" row would mix two named presses with one raw initializer, so I accept a constant with a single use. Presses that are particular to one layout, such as the French superscript two, keep their literal form, because there the raw values are the information the row gives.

Two small functions cover the variations. `WithText` takes a copy of a press and replaces its texts with the one given, which covers the second dead-key press and the j that arrives as `"^j"`. `Repeat` takes a copy and sets `repeat` to true. Both take `Press` by value, so the shared constants cannot be altered by a row that derives something from them.

I considered generating letter presses from a character, computing the scancode from its distance to `a`. I decide against it. `texts` holds `const char*`, so a generated string would need storage that outlives the press, and the arithmetic would hide the SDL names that make a wrong row easy to spot. Three plain constants are shorter than such a generator and have no lifetime question.

For setup I add `ReaderOn`, which builds a reader with or without the arrow option, calls `waitingFor` with only the screen, and returns the reader. Leaving out the key state there is deliberate. The four places it replaces rely on the default null pointer and zero count, and I want them to keep using that path instead of passing an array of zeros that merely ought to mean the same.

The pointer and count form gets its own function, `BeginToWait`, with `KeyStates` as the name for the array type. It takes a reader by reference, because the last check of that test needs two successive waits on one reader: first `KeyWait::Name` with keys down, then `KeyWait::Menu` with none down. A function that only returned new readers could not express that sequence. The count it passes is the array's size, which is `SDL_NUM_SCANCODES` by the type, so the call that names the constant today receives the same number.

`Read` takes its reader by non-const reference, which prevents passing the result of `ReaderOn` directly. I change the parameter to a value. `KeyboardReader` holds a few flags and a bitset, so copying it is cheap and safe. The only effect is that a caller's named reader no longer advances during the call. Both places that still pass a named reader for a final check call `Read` on it once and do not use it afterwards, so no expectation depends on that state.

Take "de twice" as an example. Today its first press has no texts and its second has `"^^"`, and in play the row expects two pause keys, because each key press pauses and the text belonging to the pause key is dropped. With the new form the row holds `kDeadCircumflex` and `WithText(kDeadCircumflex, "^^")`. These are the same scancode, keycode, modifiers and texts, so `Read` sends the reader the same calls and the expected list remains `kPause, kPause`.

The row "j pressed again" exercises the other function. Today `jHeld` is j with text `"j"`, `KMOD_NONE` and `true`, while `jPressed` is the same without the last two. `Repeat(kJ)` yields those same five values, since the default modifiers are `KMOD_NONE` and the default `repeat` is false. The sequence is one repeat, one fresh press and two more repeats. The first is withheld because j was down when the screen began to wait, and the other three arrive, which gives `"j", "j", "j"` before and after.

The initializers deserve some care, because the tables nest braces. A row such as `{"de", {kDeadCircumflex}, {kPause}}` initializes the vector of presses from a list with one `Press`, which is what the doubly braced literal does now. `Repeat({SDL_SCANCODE_SPACE, SDLK_SPACE, {" "}})` builds its argument by aggregate initialization, so Space and Enter need no constants of their own. In the `EXPECT_EQ` calls, the commas of the press lists stay inside the parentheses of `Read`, so the macro still sees two arguments.

I leave the comments that explain layouts where they are, because they justify the expected keys and not the spelling of the input. The new constant for the dead circumflex gets a comment saying that its first press gives no text, since the empty braces no longer stand in each row. The labels streamed after the checks also stay, so a failing row is still identified by its layout, its screen, its key or its description.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that every row keeps its screen, its presses in order and its expected keys. I therefore check each rewritten row field by field against the literal it replaces, paying most attention to the arrow option. The loop over the other screens constructs its reader with `true` today, so it must call `ReaderOn(wait, true)` and not rely on the default.

@@ -20,7 +20,7 @@
     bool repeat = false;  // the desktop's repeat of a held key
 };
 
-std::vector<std::string> Read(KeyboardReader& reader, const std::vector<Press>& presses) {
+std::vector<std::string> Read(KeyboardReader reader, const std::vector<Press>& presses) {
     std::vector<std::string> keys;
     for (const Press& press : presses) {
         const TranslatedKey key =
@@ -34,6 +34,40 @@
 
 const std::string kPause = "`";
 
+// The key left of 1 on a German layout: a dead circumflex, whose first press gives no text.
+const Press kDeadCircumflex{SDL_SCANCODE_GRAVE, SDLK_CARET, {}};
+// Letter keys, each with its own text.
+const Press kJ{SDL_SCANCODE_J, SDLK_j, {"j"}};
+const Press kK{SDL_SCANCODE_K, SDLK_k, {"k"}};
+const Press kL{SDL_SCANCODE_L, SDLK_l, {"l"}};
+
+// The same press with this text after it instead of its own.
+Press WithText(Press press, const char* text) {
+    press.texts = {text};
+    return press;
+}
+
+// The desktop's repeat of this press while the key is held.
+Press Repeat(Press press) {
+    press.repeat = true;
+    return press;
+}
+
+// A new reader on a screen that waits, nothing said about keys already down.
+KeyboardReader ReaderOn(KeyWait wait, bool arrows = false) {
+    KeyboardReader reader(arrows);
+    reader.waitingFor(wait);
+    return reader;
+}
+
+// SDL's keyboard state: 1 for each scan code that is down.
+using KeyStates = std::array<std::uint8_t, SDL_NUM_SCANCODES>;
+
+// A screen begins to wait while these keys are down.
+void BeginToWait(KeyboardReader& reader, KeyWait wait, const KeyStates& down) {
+    reader.waitingFor(wait, down.data(), static_cast<int>(down.size()));
+}
+
 TEST(KeyboardReader, TheKeyLeftOfOnePausesInPlayWhateverTheLayoutPrintsThere) {
     struct Case {
         const char* layout;
@@ -43,14 +77,10 @@
         // US: the grave accent, its text not counted twice.
         {"us", {{SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, {"`"}}}, {kPause}},
         // German: a dead circumflex; its text comes (if at all) with the second press.
-        {"de", {{SDL_SCANCODE_GRAVE, SDLK_CARET, {}}}, {kPause}},
-        {"de twice",
-         {{SDL_SCANCODE_GRAVE, SDLK_CARET, {}}, {SDL_SCANCODE_GRAVE, SDLK_CARET, {"^^"}}},
-         {kPause, kPause}},
+        {"de", {kDeadCircumflex}, {kPause}},
+        {"de twice", {kDeadCircumflex, WithText(kDeadCircumflex, "^^")}, {kPause, kPause}},
         // The dead key's mark left before the next key's character: only that character.
-        {"de then j",
-         {{SDL_SCANCODE_GRAVE, SDLK_CARET, {}}, {SDL_SCANCODE_J, SDLK_j, {"^j"}}},
-         {kPause, "j"}},
+        {"de then j", {kDeadCircumflex, WithText(kJ, "^j")}, {kPause, "j"}},
         // French: the superscript two.
         {"fr", {{SDL_SCANCODE_GRAVE, SDLK_UNKNOWN, {"\u00b2"}}}, {kPause}},
         // Shift on that key still pauses; Ctrl or Alt with it is no key of the game.
@@ -59,36 +89,25 @@
         // A grave accent typed elsewhere on the layout (French AltGr+7) is the pause key too.
         {"fr altgr 7", {{SDL_SCANCODE_7, SDLK_7, {"`"}, KMOD_RALT}}, {kPause}},
         // Text that follows other keys is untouched.
-        {"after",
-         {{SDL_SCANCODE_GRAVE, SDLK_CARET, {}},
-          {SDL_SCANCODE_L, SDLK_l, {"l"}},
-          {SDL_SCANCODE_K, SDLK_k, {"k"}}},
-         {kPause, "l", "k"}},
+        {"after", {kDeadCircumflex, kL, kK}, {kPause, "l", "k"}},
     };
-    for (const Case& c : cases) {
-        KeyboardReader reader;
-        reader.waitingFor(KeyWait::Play);
-        EXPECT_EQ(Read(reader, c.presses), c.keys) << c.layout;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(ReaderOn(KeyWait::Play), c.presses), c.keys) << c.layout;
 }
 
 TEST(KeyboardReader, OnOtherScreensThatKeyTypesWhatTheLayoutGives) {
     for (KeyWait wait : {KeyWait::Name, KeyWait::Menu, KeyWait::Preference, KeyWait::AnyKey}) {
-        KeyboardReader reader(true);
-        reader.waitingFor(wait);
-        EXPECT_EQ(Read(reader, {{SDL_SCANCODE_GRAVE, SDLK_CARET, {}},
-                                {SDL_SCANCODE_E, SDLK_e, {"\u00ea"}},
-                                {SDL_SCANCODE_GRAVE, SDLK_CARET, {}},
-                                {SDL_SCANCODE_GRAVE, SDLK_CARET, {"^"}}}),
+        EXPECT_EQ(Read(ReaderOn(wait, true), {kDeadCircumflex,
+                                              {SDL_SCANCODE_E, SDLK_e, {"\u00ea"}},
+                                              kDeadCircumflex,
+                                              WithText(kDeadCircumflex, "^")}),
                   (std::vector<std::string>{"\x88", "^"}))
             << KeyWaitName(wait);
     }
     // Back in play, it pauses again.
-    KeyboardReader reader;
-    reader.waitingFor(KeyWait::Name);
+    KeyboardReader reader = ReaderOn(KeyWait::Name);
     reader.waitingFor(KeyWait::Play);
-    EXPECT_EQ(Read(reader, {{SDL_SCANCODE_GRAVE, SDLK_CARET, {}}}),
-              std::vector<std::string>{kPause});
+    EXPECT_EQ(Read(reader, {kDeadCircumflex}), std::vector<std::string>{kPause});
 }
 
 TEST(KeyboardReader, WithTheArrowOptionArrowsAndKeypadPlayOnlyInPlay) {
@@ -113,9 +132,7 @@
     };
     for (const Case& c : cases) {
         const auto key = [&](bool arrows, KeyWait wait) {
-            KeyboardReader reader(arrows);
-            reader.waitingFor(wait);
-            return reader.keyDown(SDL_SCANCODE_UNKNOWN, c.key, c.modifiers).key;
+            return ReaderOn(wait, arrows).keyDown(SDL_SCANCODE_UNKNOWN, c.key, c.modifiers).key;
         };
         EXPECT_EQ(key(true, KeyWait::Play), c.inPlay) << c.key;
         EXPECT_EQ(key(true, KeyWait::Preference), c.elsewhere) << c.key;
@@ -126,8 +143,7 @@
 // A key down when a screen begins to wait gives that screen no repeats, nor their text, until
 // it is pressed again; other keys, and the same key pressed anew, repeat as ever.
 TEST(KeyboardReader, AKeyDownWhenTheScreenBeginsToWaitGivesItNoRepeats) {
-    const Press jHeld{SDL_SCANCODE_J, SDLK_j, {"j"}, KMOD_NONE, true};
-    const Press jPressed{SDL_SCANCODE_J, SDLK_j, {"j"}};
+    const Press jHeld = Repeat(kJ);
     struct Case {
         const char* what;
         KeyWait wait;
@@ -135,33 +151,29 @@
         std::vector<std::string> keys;
     } cases[] = {
         {"j held into the name entry", KeyWait::Name, {jHeld, jHeld, jHeld}, {}},
-        {"j pressed again", KeyWait::Name, {jHeld, jPressed, jHeld, jHeld}, {"j", "j", "j"}},
-        {"a key pressed after the screen began",
-         KeyWait::Name,
-         {{SDL_SCANCODE_K, SDLK_k, {"k"}}, {SDL_SCANCODE_K, SDLK_k, {"k"}, KMOD_NONE, true}},
-         {"k", "k"}},
+        {"j pressed again", KeyWait::Name, {jHeld, kJ, jHeld, jHeld}, {"j", "j", "j"}},
+        {"a key pressed after the screen began", KeyWait::Name, {kK, Repeat(kK)}, {"k", "k"}},
         {"drop held into a new game",
          KeyWait::Play,
-         {{SDL_SCANCODE_SPACE, SDLK_SPACE, {" "}, KMOD_NONE, true}},
+         {Repeat({SDL_SCANCODE_SPACE, SDLK_SPACE, {" "}})},
          {}},
         {"Enter held into the menu",
          KeyWait::Menu,
-         {{SDL_SCANCODE_RETURN, SDLK_RETURN, {}, KMOD_NONE, true}},
+         {Repeat({SDL_SCANCODE_RETURN, SDLK_RETURN, {}})},
          {}},
     };
-    std::array<std::uint8_t, SDL_NUM_SCANCODES> down{};
+    KeyStates down{};
     for (SDL_Scancode code : {SDL_SCANCODE_J, SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN})
         down[code] = 1;
     for (const Case& c : cases) {
         KeyboardReader reader;
-        reader.waitingFor(c.wait, down.data(), static_cast<int>(down.size()));
+        BeginToWait(reader, c.wait, down);
         EXPECT_EQ(Read(reader, c.presses), c.keys) << c.what;
     }
     // The next screen that begins to wait with the key up again lets its repeats through.
     KeyboardReader reader;
-    reader.waitingFor(KeyWait::Name, down.data(), static_cast<int>(down.size()));
-    reader.waitingFor(KeyWait::Menu, std::array<std::uint8_t, SDL_NUM_SCANCODES>{}.data(),
-                      SDL_NUM_SCANCODES);
+    BeginToWait(reader, KeyWait::Name, down);
+    BeginToWait(reader, KeyWait::Menu, KeyStates{});
     EXPECT_EQ(Read(reader, {jHeld}), std::vector<std::string>{"j"});
 }
 
